Calls that kill, complete, pause or resume tweens by target, and the call that kills all of them, are at the mercy of the tweens' own callbacks. If an on-complete callback starts the same animation again on its target, killing that target with completion never returns. If a callback throws a standard exception, the call stops there and the remaining tweens go untouched. Such a call should deal only with tweens that existed when it began. A tween that fails in it should be logged and killed on its own, as already happens during an update, while the rest are still handled.

The weak point is `ForEachOf`, the walk behind the calls by target and behind `KillAll`. It goes through `m_tweens` and then `m_added` by index, and it compares the index with `list->size()` on every step. The index and the `shared_ptr` copy protect it from a list that moves its storage, but the walk still follows a list that grows. So a tween registered by a callback in the middle of the call becomes a later stop of the same call.

For a callback that starts something unrelated, this makes no difference to a call for one target, because the filter on `tween->target()` skips the new tween. It matters when the callback starts another tween on the same target, which is the natural way to write a self-repeating animation. `Kill` with `complete` set calls `tween.Complete()`, which fires on-complete, which registers the successor. The walk reaches the successor, completes it too, and so gets yet another one.

Take one target with a single tween T1 whose on-complete starts T2 with the same callback, and call `Kill(target, true)` outside an update. Under the present lines, index 0 completes T1 and the list grows to two entries. Index 1 completes T2 and the list grows to three, so the end is never reached. During an update the new tweens should land in `m_added` instead, and the second pass of the outer loop chases them in the same way.

Under the new lines the call first gathers T1 into `reached`, acts on it and returns 1. T2 stays registered and is free to run from a later update. That is the result I want: the caller asked for the tweens it could know about, and whatever a callback starts afterwards is a new decision by that callback.

The second problem is exceptions. The loop in `Update` wraps each tween in a try block, logs a failure and kills that tween without notice. Its comment states the rule that one broken setter or callback costs its own tween, not the frame. `ForEachOf` calls `action(*tween)` with no such protection, so the same broken callback costs more when it is reached through `Kill` or `Complete`.

Suppose tweens A and B are both registered, A's on-kill throws a `std::runtime_error`, and somebody calls `KillAll()`. Today the exception leaves the walk at A, B keeps running, and the caller gets an exception instead of a count. With the new lines the failure is logged, A is killed without notice, B is killed normally and the call returns 2. If the call comes from inside another tween's callback during an update, today's exception can also climb into the try block in `Update` and kill the tween that made the call, which did nothing wrong.

I considered keeping the index walk and only remembering both list sizes at the start. That would stop the endless chain, but it relies on the lists not shrinking or being reordered while callbacks run. A callback that leads to dead tweens being erased would shift the entries under the index, and some would be missed. Gathering the matching `shared_ptr`s first avoids that dependency, and it keeps each tween alive for the length of the call.

The price is a temporary vector per call. An empty vector does not allocate, so a call for a target without tweens still costs only the walk over both lists. For a call that does find tweens, a few pointer copies are a fair price next to callbacks that run arbitrary code. I accept this for `Pause` and `Play` as well, although their actions only set a flag, because one walk shared by every call is easier to trust than two variants.

Gathering first creates a gap of its own: a tween can change between being collected and being visited. An earlier callback may kill a later tween or put it into a sequence, so `Dropped` has to be asked again just before the action. `TargetAlive` is also checked at that moment rather than during the gathering, since a callback might bring about the end of a target. As today, a tween whose target is gone is killed without notice and does not count.

For the exception rule I want one implementation, not a second copy of the try block. `RunGuarded` takes the tween and a step, and holds the existing log text and the quiet kill. `Update` passes a step that advances the tween and kills it when it is finished, while `ForEachOf` passes its action. The choice between scaled and unscaled time is made just before the step, from the same `unscaled` flag, so each tween still advances by the same amount.

The guard catches `std::exception` only, exactly as the try block in `Update` does now. Anything else that is thrown still leaves the call. Widening that would change what `Update` lets through, which is a separate question, so I keep the two paths alike and no broader than before.

`Kill` and `KillAll` carry the same two steps, completing if asked and then killing. I put them into one small helper, `KillTween`, together with the comment that explains the order. This matters slightly more now: if completing throws, the ordinary `Kill()` is skipped, and the guard is what makes sure the tween still ends up killed.

Callers will notice two differences. A follow-up tween started by a callback survives the call that triggered it and is not part of the returned count. A standard exception from a callback no longer reaches whoever called `Kill`, `Complete` or `KillAll`; it goes to the log, and the failing tween still counts as reached. For `Complete` this also means that a tween whose on-complete throws is killed even when its `autoKill` is off, which matches what an update does with it. Game code that relied on a chained tween being swept up as well would have to kill again, and that is probably rare, but it is worth checking.

Tests should pin down the self-restarting case first: `Kill(target, true)` returns 1 and `IsTweening(target)` is true afterwards, once outside an update and once from a callback during one. A second test should have two tweens, with the first one's on-kill throwing, and expect `KillAll()` to return 2, `activeCount()` to be 0 and the failure to appear in a log capture. A third should let the first tween's on-kill kill the second through its own handle, and expect a count of 1, because the recheck of `Dropped` skips the second.

@@ -2,7 +2,9 @@
  * Drives the tweens of one world. Run answers the Tweens phase with the clock's two deltas, and
  * Update advances the tweens in the main list. Killing only marks a tween; it leaves the list in
  * DropDeadTweens, once the loop is over. Tweens registered during an update wait in a second list
- * and are merged afterwards. The calls by target share one walk over both lists.
+ * and are merged afterwards. The calls by target share one walk, over the tweens that both lists
+ * hold when the call begins. Wherever a tween's setters and callbacks run from here, a failing one
+ * costs that tween alone.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -18,6 +20,33 @@
 // frame.
 bool Dropped(const std::shared_ptr<TweenState>& tween) {
     return tween->killed || tween->parent;
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Appends to `reached` the tweens of `list` that act on `target`; without a target, all of them.
+void CollectOf(const TweenList& list, const Object* target, TweenList& reached) {
+    for (const auto& tween : list)
+        if (!Dropped(tween) && (!target || tween->target() == target)) reached.push_back(tween);
+}
+
+// Runs one step of a tween. One broken setter or callback costs its own tween, not the frame and
+// not the other tweens of the same call.
+template <class Step> void RunGuarded(TweenState& tween, Step step) {
+    try {
+        step(tween);
+    } catch (const std::exception& error) {
+        Log::Error("A tween failed and was killed: ", error.what());
+        // No notice here: an on-kill callback could throw again, this time outside the try
+        // block.
+        tween.Kill(false);
+    }
+}
+
+void KillTween(TweenState& tween, bool complete) {
+    // Completing comes first, because a killed tween fires no more callbacks.
+    if (complete) tween.Complete();
+    tween.Kill();
 }
 } // namespace
 
@@ -54,18 +83,13 @@
             tween.Kill(false);
             continue;
         }
-        try {
-            if (!tween.manualUpdate) tween.Advance(tween.unscaled ? unscaledDeltaTime : deltaTime);
+        const float step = tween.unscaled ? unscaledDeltaTime : deltaTime;
+        RunGuarded(tween, [step](TweenState& running) {
+            if (!running.manualUpdate) running.Advance(step);
             // Manually updated tweens get here too, so one finished by its owner is still killed.
             // The last check skips a tween that its own callback has already killed.
-            if (tween.complete && tween.autoKill && !tween.killed) tween.Kill();
-        } catch (const std::exception& error) {
-            // One broken setter or callback costs its own tween, not the frame.
-            Log::Error("A tween failed and was killed: ", error.what());
-            // No notice here: an on-kill callback could throw again, this time outside the try
-            // block.
-            tween.Kill(false);
-        }
+            if (running.complete && running.autoKill && !running.killed) running.Kill();
+        });
     }
     m_updating = false;
     DropDeadTweens();
@@ -89,31 +113,29 @@
 }
 
 template <class Action> int TweenSystem::ForEachOf(const Object* target, Action action) {
+    // The tweens are gathered before any action runs. A callback may start another tween on the
+    // same target, and one that restarts itself on completion would keep a walk over the growing
+    // lists going forever. The copies also keep every gathered tween alive until the call ends.
+    TweenList reached;
+    for (auto* list : {&m_tweens, &m_added})
+        CollectOf(*list, target, reached);
+
     int count = 0;
-    // Actions may run callbacks that add tweens, so both lists are walked by index.
-    for (auto* list : {&m_tweens, &m_added}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // The copy keeps the tween alive and reachable even if the action makes the list grow
-            // and move its storage.
-            std::shared_ptr<TweenState> tween = (*list)[i];
-            if (Dropped(tween) || (target && tween->target() != target)) continue;
-            if (!tween->TargetAlive()) {
-                tween->Kill(false); // completing it would write to an object that is gone
-                continue;
-            }
-            action(*tween);
-            ++count;
+    for (const auto& tween : reached) {
+        // The callbacks of an earlier tween may have killed this one or put it into a sequence.
+        if (Dropped(tween)) continue;
+        if (!tween->TargetAlive()) {
+            tween->Kill(false); // completing it would write to an object that is gone
+            continue;
         }
+        RunGuarded(*tween, action);
+        ++count; // a tween that failed was reached all the same
     }
     return count;
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-    return ForEachOf(&target, [&](TweenState& tween) {
-        // Completing comes first, because a killed tween fires no more callbacks.
-        if (complete) tween.Complete();
-        tween.Kill();
-    });
+    return ForEachOf(&target, [complete](TweenState& tween) { KillTween(tween, complete); });
 }
 
 int TweenSystem::Complete(const Object& target) {
@@ -138,10 +160,7 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    return ForEachOf(nullptr, [&](TweenState& tween) {
-        if (complete) tween.Complete();
-        tween.Kill();
-    });
+    return ForEachOf(nullptr, [complete](TweenState& tween) { KillTween(tween, complete); });
 }
 
 int TweenSystem::activeCount() const {
